When the README's course table disagrees with the game, the failure prints a replacement row but does not say which cell is wrong, so the maintainer has to compare the rows by eye. If the name is what differs, the row called the game's still carries the README's name. A time that cannot be read is not reported as a difference at all.

Make the failure name the differing name, platform, barrier and time cells with both values, treat an unreadable time as a difference, and show the game's own name when the names disagree. Cover the time comparison with its own test.

The course test reduces everything it compares to a single bool. `same` joins the name, the platform count, the barrier count and `sameTimes` with `&&`, and `EXPECT_TRUE(same)` then prints one row under the heading "the game's row". The verdict is right, but by the time the message is written, the information about which comparison failed is gone. Each cell is compared separately, so the knowledge exists for a moment and only has to be kept.

The times lose the most. `sameTimes` walks through three times and returns false at the first pair that disagrees, without saying which difficulty it was. Take the README cell "13.56 / 7.96 / 6.25 s" and suppose the game gives "13.56 / 8.96 / 6.25 s". At present the second pass of the loop finds a gap of one second and returns false, and the reader gets only a row to compare by eye. With the new comparison the message has a line saying that for the time at difficulty 1 the README has "7.96" and the game "8.96".

The printed row also has a flaw of its own: it takes the name from `cells[1]`, which is the README's text. If that cell says "Course A" and the game's name is "COURSE B", the failure prints "Course A" as part of the game's row, and pasting that row back leaves the test failing. I want the row to use the game's name in that case. When the names agree apart from case, the README's spelling should stay, because the comparison goes through `upper` and the game's text cannot tell me which mixed-case spelling the table prefers.

A third weakness is a time cell that holds something other than a time. `sameTimes` hands each piece to `seconds`, which probably relies on the standard string-to-number conversions, and those throw on text such as "soon". Nothing in `sameTimes` or in the test body catches that, so the exception leaves the loop over the courses: the row for that course is not printed and the later courses are not compared. A placeholder in the README is exactly the situation in which the game's row is most useful.

I therefore let the comparisons produce text instead of a bool. A small helper, `difference`, formats one line with the cell's label, the README's value and the game's value. `timeDifferences` takes over from `sameTimes` and returns the lines for the times that disagree, or an empty string when they agree. The test body collects these lines in `found` and expects it to be empty, so the condition for passing and the explanation of a failure come from the same place and cannot drift apart.

The alternative would be a separate `EXPECT_EQ` for each cell, which GoogleTest would label by itself. That does not suit the times, which need the tolerance and the "lost" rule, and it would either repeat the game's row in several failures or attach it to an arbitrary one. One expectation per course keeps the replacement row in a single place, right below the list of what is wrong with the old one.

The comparison of one pair moves into `sameTime`, where the rules stay as they are: "lost" on one side only is a difference, and two times may be apart by at most `kTimeTolerance`. It catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, and answers false, so an unreadable piece becomes an ordinary difference. I keep the catch around a single pair rather than the whole cell, because the other two times can then still be judged. It needs `<stdexcept>`, which I include explicitly.

Some cells cannot be split into three comparable times. If the cell does not end in " s", or if fewer than three pairs were compared, labelling single difficulties could mislead, since a missing first time would shift the others. In these cases `timeDifferences` reports the whole cell under the label "times". Both cases already fail today, in the loop or through the final return of `sameTimes`, so no check becomes weaker. Testing the ending before the loop also means that the last two characters are cut off only when they really are the suffix.

The course test passes while the README is correct, so it does not exercise the new text by itself. I add a plain `TEST` that feeds `timeDifferences` fixed strings and needs no running race. It pins down that equal cells give an empty string, that a changed middle time is reported for difficulty 1 alone, that "soon" and a finished time against "lost" are reported together in order, and that a missing time or a missing suffix gives the whole cell. The numeric gap in it is a full second, far above the 0.05 that `kTimeTolerance` allows on arm64, so the test holds on both platforms.

The comment at the top of the file says that the test prints the row as the game gives it. This stays true, and becomes more accurate for the name, but it should also mention that the differing cells are named. The fifth cell, `cells[4]`, is still copied from the README without being compared, because the test body takes no game value for it, so I leave it out of the list of differences.

@@ -2,13 +2,15 @@
 // selection shows it, its platform and practice barrier counts from the
 // course tables, and the autoplay's three timed race times as the race
 // clock shows them (the launcher's `--race C:D --autoplay` plays the same
-// races). On a difference the test prints the row as the game gives it.
+// races). On a difference the test names the cells that differ, with both
+// values, and prints the row as the game gives it.
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,36 @@
 constexpr double kTimeTolerance = 0.0;
 #endif
 
-// The three times of a row ("13.56 / 7.96 / 6.25 s") against the game's.
-bool sameTimes(const std::string& readme, const std::string& game) {
+// One line of the failure message: a cell that differs, with both values.
+std::string difference(const std::string& cell, const std::string& readme, const std::string& game) {
+    return "  " + cell + ": the README has \"" + readme + "\", the game \"" + game + "\"\n";
+}
+
+// One time against the game's; a text that is no time is a difference.
+bool sameTime(const std::string& readme, const std::string& game) {
+    try {
+        const double dx = seconds(readme);
+        const double dy = seconds(game);
+        return (dx < 0) == (dy < 0) && std::abs(dx - dy) <= kTimeTolerance;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The three times of a row ("13.56 / 7.96 / 6.25 s") against the game's: a
+// line for each that differs, or one for the whole cell when it does not hold
+// three times and the unit; "" when they agree.
+std::string timeDifferences(const std::string& readme, const std::string& game) {
+    if (readme.size() <= 2 || readme.substr(readme.size() - 2) != " s") return difference("times", readme, game);
     std::istringstream a(readme.substr(0, readme.size() - 2));
     std::istringstream b(game.substr(0, game.size() - 2));
+    std::string found;
     int compared = 0;
     for (std::string x, y; std::getline(a, x, '/') && std::getline(b, y, '/'); ++compared) {
-        const double dx = seconds(trim(x));
-        const double dy = seconds(trim(y));
-        if ((dx < 0) != (dy < 0) || std::abs(dx - dy) > kTimeTolerance) return false;
+        if (sameTime(trim(x), trim(y))) continue;
+        found += difference("time at difficulty " + std::to_string(compared), trim(x), trim(y));
     }
-    return compared == 3 && readme.size() > 2 && readme.substr(readme.size() - 2) == " s";
+    return compared == 3 ? found : difference("times", readme, game);
 }
 
 class ReadmeCoursesTest : public RaceTest {
@@ -99,6 +120,19 @@
     }
 };
 
+TEST(ReadmeTimesTest, NamesTheTimesThatDiffer) {
+    const std::string game = "13.56 / 1:02.50 / lost s";
+    EXPECT_EQ(timeDifferences(game, game), "");
+    EXPECT_EQ(timeDifferences("13.56 / 1:03.50 / lost s", game),
+              difference("time at difficulty 1", "1:03.50", "1:02.50"));
+    EXPECT_EQ(timeDifferences("soon / 1:02.50 / 6.25 s", game),
+              difference("time at difficulty 0", "soon", "13.56") + difference("time at difficulty 2", "6.25", "lost"));
+    // A time or the unit missing: the whole cell.
+    for (const std::string cell : {"13.56 / 1:02.50 s", "13.56 / 1:02.50 / lost", ""}) {
+        EXPECT_EQ(timeDifferences(cell, game), difference("times", cell, game));
+    }
+}
+
 TEST_F(ReadmeCoursesTest, CourseTableIsTheGames) {
     const std::map<int, std::vector<std::string>> rows = readmeRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(TablasCursos::NUM_CURSOS));
@@ -109,10 +143,16 @@
         const std::string times = autoplayTime(c, 0) + " / " + autoplayTime(c, 1) + " / " + autoplayTime(c, 2) + " s";
         const std::string platforms = std::to_string(TablasCursos::numeroPlataformas(c));
         const std::string barriers = std::to_string(TablasCursos::numeroBarreras(c));
-        const bool same = upper(cells[1]) == SelEscenario::nombresEscenario[c] && cells[2] == platforms &&
-                          cells[3] == barriers && sameTimes(cells[5], times);
-        EXPECT_TRUE(same) << "the game's row:\n| " << c << " | " << cells[1] << " | " << platforms << " | "
-                          << barriers << " | " << cells[4] << " | " << times << " |";
+        const std::string gameName = SelEscenario::nombresEscenario[c];
+        const bool sameName = upper(cells[1]) == gameName;
+        std::string found;
+        if (!sameName) found += difference("name", cells[1], gameName);
+        if (cells[2] != platforms) found += difference("platforms", cells[2], platforms);
+        if (cells[3] != barriers) found += difference("barriers", cells[3], barriers);
+        found += timeDifferences(cells[5], times);
+        EXPECT_TRUE(found.empty()) << "course " << c << " differs:\n" << found << "the game's row:\n| " << c << " | "
+                                   << (sameName ? cells[1] : gameName) << " | " << platforms << " | " << barriers
+                                   << " | " << cells[4] << " | " << times << " |";
     }
 }
 
